The tests do not check what the scripts and objects lists mark as current once their search fields are emptied after a selection made under a filter. Cover this for both lists, including a scripts filter that hides the selected entry, because a wrongly marked row misleads the user about which entry commands act on.

The last check before `entriesOfOneNameAreToldApart` reads `List1->listIndex()` and expects 2. I know that `EntryList` returns its stored selection there, whether or not the filter shows that item. Such a check therefore says nothing about the row that the view marks as current. In a partial list three numbers can differ: the row, the item and the entry. A mistake in translating between them would most likely show when the filter widens again and the selected item moves to another row.

I want to compare entries, not row numbers, because the entry is what the user sees and what commands act on. `EntryList` has `showsEntry`, but it only answers whether the selected item is a given entry and its row shows, so it would not notice the view marking some other row. A small helper, `currentEntry`, reads the view's own `currentIndex()` and looks that row up through `shownEntries`. It returns -1 when no row is current, so a hidden selection is expressed in the same terms.

For `List1` I type "count" and click row 0, which selects `kCrateCount`, entry 5. Changing the field to "mission" hides that entry, so `currentEntry` should give -1 while `selectedIndex()` stays 5. Emptying the field should make `currentEntry` give 5 again. Today no value is compared for this sequence. If the view simply kept row 0 after the field is emptied, the new check would probably see entry 3 instead of 5 and fail, whereas a check of `listIndex()` alone would still pass.

For `List3` I type "CR" and click row 1, which is the second Crate, entry 2. After the field is emptied, `currentEntry` should still give 2. That comparison alone could also pass if the old filter stayed in force, so I first check that `shownCount()` equals `count()`. `List1` needs no such check, because a leftover "mission" filter would leave `currentEntry` at -1. Only test code is involved, and the behaviour follows from what `EntryList` promises: the selection stays, and it shows when its row does.

@@ -51,6 +51,12 @@
 void clickRow(EntryList* list, int row) {
   QModelIndex i = list->model()->index(row, 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(i).center());
+}
+
+// The entry number of the row the view marks as current, or -1 when it marks none.
+int currentEntry(EntryList* list) {
+  QModelIndex i = list->currentIndex();
+  return i.isValid() ? shownEntries(list).at(i.row()) : -1;
 }
 
 QString note(Harness& h) { return h.window->statusStrip->StatusNote->text(); }
@@ -297,6 +303,27 @@
     QCOMPARE(w.lists->List1->listIndex(), 2);
   }
 
+  void emptyingAPartialListsFieldMarksItsSelectionAgain() {
+    Harness h;
+    loadTwins(h);
+    MDIForm1& w = *h.window;
+    w.lists->Option2->click();
+    QTest::keyClicks(w.lists->Text18, "count");
+    clickRow(w.lists->List1, 0);
+    w.lists->Text18->setText("mission");  // hides the selected entry
+    QCOMPARE(currentEntry(w.lists->List1), -1);
+    QCOMPARE(w.selectedIndex(), kCrateCount);
+    w.lists->Text18->clear();
+    QCOMPARE(currentEntry(w.lists->List1), kCrateCount);
+
+    w.lists->Option3->click();
+    QTest::keyClicks(w.lists->Text19, "CR");
+    clickRow(w.lists->List3, 1);
+    w.lists->Text19->clear();
+    QCOMPARE(w.lists->List3->shownCount(), w.lists->List3->count());
+    QCOMPARE(currentEntry(w.lists->List3), kSecondCrate);
+  }
+
   void entriesOfOneNameAreToldApart() {
     Harness h;
     loadTwins(h);
